Several end-to-end tests run the tool with --json and parse its output without looking at how the process ended. If check printed a failing verdict but exited with 0, or orient printed a full report and then exited with an error, these tests would still pass. The same run-and-parse expression is also spelled out at each of these calls. The tests that use only the report should also hold the tool to the documented rule: exit code 3 for a failing verdict, 0 otherwise. That rule should be stated once. Existing checks must stay.

The comparisons between check and orient, the profile round trip, the --thin ordering test and the file half of the standard input test all obtain their data in the same way. Each calls runTool with a trailing "--json", takes .out from the temporary ToolResult and passes it to json::parse. The exit code and stderr are discarded in the same expression, so no later line in the test can examine them. HasItsSchemasFields performs the same steps but keeps the ToolResult, and it is the place that states the rule linking verdict and exit code.

The duplication therefore causes a gap as well as noise. Suppose that check with the fdm printer prints a report whose verdict is "fail" but exits with 0. Under the present lines, PrintedProfileReadsBack parses that text, compares the profile and verdict of the two runs, and passes, although a script relying on exit code 3 would be misled. With the new lines, the expected code for that report is 3, the actual code is 0, and the test fails.

The opposite case matters too. If orient writes its complete JSON and then exits with 1, the present test builds its rows from the output and never notices. An orient report has no verdict, as far as the existing rule implies, so report.value("verdict", "") gives an empty string, the expected code is 0, and the 1 is caught. A run that exits with 0 and carries no failing verdict gives the same report as before.

I put the shared steps into one helper, reportOf, placed just before ToolJson. It takes the arguments by value, appends "--json", runs the tool, parses the output, checks the exit code and returns the report. Every affected call already has "--json" as its last argument, so appending it there leaves each command line unchanged. Taking Args by value also means that HasItsSchemasFields can keep its own list const, and args[0] and args[1] still name the command and the mesh.

A helper that only wrapped json::parse(runTool(...).out) would be shorter, but it would hide the discarded exit code instead of checking it. Requiring a plain 0 would be wrong, because check legitimately exits with 3 when a part fails, and the cup turned over or the bracket with its cavity may well do so. The conditional from HasItsSchemasFields already handles both outcomes, so I move it unchanged. Calls that already assert a particular exit code or accept an error object have a different need, and I leave them as they are.

One thing gets worse when the assertion moves into a helper: a failure is reported at the helper's line, whichever test called it. To make up for that, the message prints the whole argument list with ::testing::PrintToString before run.err. For the orient runs this shows the mesh and the printer, and for the check runs the direction as well, which is more than stderr alone says. I use EXPECT_EQ because the helper returns a value, which rules out the ASSERT macros, and because the caller can still compare a report that was parsed successfully.

Output that is not JSON behaves as it does today: json::parse throws before the exit code is compared, and the test fails with that exception. In HasItsSchemasFields the exit code is now compared before the schema fields instead of after them. Both are still checked, so only the order of messages changes when both fail. The comment above that test needs to point to the helper, since the 3-or-0 rule is now stated there.

No new test case is needed, because the extra assertion runs inside the existing ones. It now covers check with a built-in printer, with a profile file and with --up, as well as orient, areas with the options on either side of the mesh, and info on a file. The existing comparisons of counts, volumes, profiles, faces and bounds keep their exact form, so what they pin down is unchanged.

@@ -55,18 +55,27 @@
     return out;
 }
 
-class ToolJson : public ::testing::TestWithParam<const char*> {};
-
-// A failing verdict exits with 3, everything else with 0; every file the report names is written.
-TEST_P(ToolJson, HasItsSchemasFields)
-{
-    TempDir dir;
-    Args args = words(GetParam(), dir);
+/// The report the tool prints for the arguments with --json added. A failing verdict must exit with 3,
+/// every other report with 0.
+json reportOf(Args args)
+{
     args.push_back("--json");
     const ToolResult run = runTool(args);
     const json report = json::parse(run.out);
+    EXPECT_EQ(run.exitCode, report.value("verdict", "") == "fail" ? 3 : 0)
+        << ::testing::PrintToString(args) << ": " << run.err;
+    return report;
+}
+
+class ToolJson : public ::testing::TestWithParam<const char*> {};
+
+// The exit code follows the verdict (see reportOf); every file the report names is written.
+TEST_P(ToolJson, HasItsSchemasFields)
+{
+    TempDir dir;
+    const Args args = words(GetParam(), dir);
+    const json report = reportOf(args);
     expectSchemaFields(report, args[0]);
-    EXPECT_EQ(run.exitCode, report.value("verdict", "") == "fail" ? 3 : 0) << run.err;
     // The bracket's sealed cavity gives every process something to say.
     if (args[0] == "check" && args[1] == example("bracket.stl")) {
         EXPECT_FALSE(report["findings"].empty());
@@ -98,8 +107,7 @@
     for (const auto& [mesh, printer] :
          {std::pair{"cup.stl", "bottom-up-resin"}, std::pair{"bracket.stl", "bottom-up-resin"},
           std::pair{"bracket.stl", "powder"}}) {
-        const json orient =
-            json::parse(runTool({"orient", example(mesh), "--printer", printer, "-r", "48", "--json"}).out);
+        const json orient = reportOf({"orient", example(mesh), "--printer", printer, "-r", "48"});
         std::map<std::string, json> rows;
         for (const json& row : orient["directions"])
             rows[row["up"]] = row;
@@ -107,8 +115,7 @@
             EXPECT_TRUE(rows["-z"]["suction_cups"] == 1 && orient["directions"][0]["suction_cups"] == 0) << orient;
         }
         for (const std::string& up : {orient["best_up"].get<std::string>(), std::string("-z")}) {
-            const json check = json::parse(
-                runTool({"check", example(mesh), "--printer", printer, "--up", up, "-r", "48", "--json"}).out);
+            const json check = reportOf({"check", example(mesh), "--printer", printer, "--up", up, "-r", "48"});
             const json& row = rows.at(up);
             for (const auto& [code, count, volume] : {std::tuple{"trapped", "sealed_cavities", "sealed_volume"},
                                                       std::tuple{"suction_cup", "suction_cups", "suction_volume"}}) {
@@ -143,11 +150,9 @@
 TEST(CheckAndOrient, PrintedProfileReadsBack)
 {
     TempDir dir;
-    const json printed =
-        json::parse(runTool({"check", example("cup.stl"), "--printer", "fdm", "-r", "16", "--json"}).out);
+    const json printed = reportOf({"check", example("cup.stl"), "--printer", "fdm", "-r", "16"});
     clitest::writeFile(dir.file("fdm.json"), printed["profile"].dump());
-    const json again = json::parse(
-        runTool({"check", example("cup.stl"), "--profile", dir.file("fdm.json"), "-r", "16", "--json"}).out);
+    const json again = reportOf({"check", example("cup.stl"), "--profile", dir.file("fdm.json"), "-r", "16"});
     EXPECT_EQ(again["profile"], printed["profile"]);
     EXPECT_EQ(again["verdict"], printed["verdict"]);
 }
@@ -155,8 +160,8 @@
 // --thin takes two values, before the mesh as after it.
 TEST(OptionOrder, ThinWindowBeforeOrAfterTheMesh)
 {
-    const json before = json::parse(runTool({"areas", "--thin", "0", "1.5", example("bracket.stl"), "--json"}).out);
-    const json after = json::parse(runTool({"areas", example("bracket.stl"), "--thin", "0", "1.5", "--json"}).out);
+    const json before = reportOf({"areas", "--thin", "0", "1.5", example("bracket.stl")});
+    const json after = reportOf({"areas", example("bracket.stl"), "--thin", "0", "1.5"});
     EXPECT_GT(before["selected_faces"].get<int>(), 0);
     EXPECT_EQ(before["selected_faces"], after["selected_faces"]);
     EXPECT_EQ(before["areas"], after["areas"]);
@@ -243,7 +248,7 @@
     TempDir dir, temporary;
     for (const auto& [path, format] :
          {std::pair{example("cup.stl"), "stl"}, std::pair{threeMf(dir, "millimeter"), "3mf"}}) {
-        const json fromFile = json::parse(runTool({"info", path, "--json"}).out);
+        const json fromFile = reportOf({"info", path});
         std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const ToolResult run = clitest::runProgram({"/usr/bin/env", "TMPDIR=" + temporary.path, MESHPROBE_EXECUTABLE,
